Conforming segments can be lost when a halving does not go through. If doubles are too coarse to split a piece that is not an edge yet, the inserter warns and leaves the piece alive although the mesh has no such edge. If an exception, such as a cancellation, interrupts the work while a piece is temporarily killed, the piece stays dead without children and looks like one that was given up. In the first case the piece should still be forced into the mesh, with the existing warning kept. In the second it should be alive again, so that a later call can establish it.

An alive constraint segment is supposed to be an edge of the mesh once its call has finished, and a dead one is supposed to have two children that replace it. I see two ways in which halving breaks this. One is a halving that fails because of rounding, the other is a halving that an exception interrupts. Both end with a requested segment that is absent from the mesh.

The first case is in `splitConforming`. When the halving quota is used up, it calls `forceIntoMesh`, so the piece becomes an edge even though it may not be Delaunay. Otherwise it calls `halveAt` and drops the result. But `halveAt` returns false, with a warning, if the piece is too short, if the place coincides with an end, or if the vertex it gets cannot serve as a split vertex. Then `splitConforming` returns null as if it had made progress, while the piece is neither split nor an edge.

A small example is the square with corners (1, 1), (1+u, 1), (1+u, 1+u) and (1, 1+u), where u is 2^-52, the spacing of doubles just above 1. Suppose the mesh contains the diagonal between the second and fourth corners, and a conforming segment is requested between the first and third. The exact middle has both coordinates 1 + 2^-53, which ordinary rounding takes to 1, so the place equals the first corner. Under the present lines `halveAt` returns false, and the requested diagonal stays alive while the mesh keeps the other one. Under the new lines the false result leads to `forceIntoMesh`, which can make the requested diagonal an edge because nothing fixed stands in its way.

Forcing is the right fallback because the function already uses it when the quota is used up. The situation is the same: further halving is not available, and a constrained edge is better than no edge. `SegmentInserter` documents `forceIntoMesh` for segments of any strategy and splits only at vertices and crossings, so it does not need a midpoint. It has crossing quotas of its own, so it can still stop early, but that limit applies to the existing fallback too.

I considered forcing the piece inside `halveAt` instead. That would blur its contract, which is to split a piece or to report false with the piece unchanged. The decision about what to do next belongs to the caller, which knows whether the piece is already an edge. I also keep the warning and its text. The piece cannot be divided further, so the forced edge may not be Delaunay, and the client should still learn that the result is not what the strategy promises.

The second case is the temporary kill. `halveAt` calls `kill()` so that the old edge does not persist when the new vertex lies beside it, then brings the vertex, perhaps releases the edge, and finally calls `unkill()`. `raiseHalvingQuotaForEdge` does something similar with `killAndUnestablishConstraintSegment` followed by `unkill()`. In both places an exception from the calls in between skips `unkill()`. Cancellation is reported by exceptions in this library, and flipping or inserting probably contains such cancel points; running out of memory is another possible source.

Take a piece from (0, 0) to (4, 0) with the place (2, 0), and let `bringVertex` throw. Today the piece has been killed, has no children, and `isAlive()` returns false from then on. `ConstraintSegment2` describes a segment in that state as given up, so a later call that establishes all segments probably passes over it. With the new lines the same exception leaves the piece alive. It may not be an edge at that moment, but the manager already allows for alive segments that are no edges after a cancelled call, until the segments are applied again.

A try block with a rethrow in each function would also work, but it would repeat `unkill()` on two paths. A small scope object, `RevivalScope`, states the rule once. It only revives and does not kill, because the two functions kill differently: `halveAt` calls `kill()` directly, whereas the other function relies on `killAndUnestablishConstraintSegment`. The calls before the end of the scope therefore keep their present order on the normal path.

The end of the scope matters. In `halveAt` the segment must be alive again before the warning branch and before the lines that follow a successful bringing of the vertex, so the scope is the existing `if` block. `pSplit` is now set only after the edge has been released, which replaces the step that reset it to null. In `raiseHalvingQuotaForEdge` the scope must close before `raiseHalvingQuota` and `forceIntoMesh`, since the latter expects an alive segment. If one of these two throws, the piece is already alive.

A test should build the tiny square, request the diagonal that is not present, and check that it is an edge afterwards and that the warning still appears. A second test should cancel a conforming call at successive cancel points, apply the constraints again, and check that every requested segment is an edge or is covered by alive pieces. An ordinary segment with room for halving should give the same pieces as today, because the normal path makes the same calls in the same order.

@@ -11,7 +11,9 @@
 // some halvings pieces at such an end are split at a power of two from it, in the unit of the client: then the pieces
 // of all segments at that end have equal lengths and do not encroach on each other (concentric shells; Ruppert 1995).
 // Rounding and nearly collinear segments could still prolong the process; a quota ends it, beyond which pieces are
-// forced into the mesh as constrained ones.
+// forced into the mesh as constrained ones. So are pieces that are no edges yet where doubles are too coarse to split
+// them. A piece is dead without children only while it is being released; an exception then revives it, and the next
+// call can establish it.
 
 #include "constraints/ConformingInserter.h"
 
@@ -52,6 +54,19 @@
     return (mantissa * mantissa < 0.5 ? 0.25 : 0.5) / mantissa;
 }
 
+/// Revives a segment at the end of a scope, also if an exception ends it. A dead segment without children counts as
+/// given up, so a cancelled call must not leave one behind.
+class RevivalScope {
+  public:
+    explicit RevivalScope(ConstraintSegment2* pCSeg) : pCSeg_(pCSeg) {}
+    ~RevivalScope() { pCSeg_->unkill(); }
+    RevivalScope(const RevivalScope&) = delete;
+    RevivalScope& operator=(const RevivalScope&) = delete;
+
+  private:
+    ConstraintSegment2* pCSeg_;
+};
+
 }  // namespace
 
 ConformingInserter::ConformingInserter(Dt2& mesh, ConstraintMgr& manager, Establisher& establisher)
@@ -84,11 +99,8 @@
     const Point2 place = getPlaceToSplit(pCSeg);
     bool bGoOn = false;
     if (splitAtFirstConstraint(pCSeg, place, bGoOn)) return bGoOn ? pCSeg : nullptr;
-    if (isHalvingQuotaUsedUp()) {
-        segmentInserter_.forceIntoMesh(pCSeg);
-    } else {
-        halveAt(pCSeg, place);
-    }
+    // A piece that cannot be halved any more still has to become an edge, if not a Delaunay one.
+    if (isHalvingQuotaUsedUp() || !halveAt(pCSeg, place)) segmentInserter_.forceIntoMesh(pCSeg);
     return nullptr;
 }
 
@@ -148,13 +160,14 @@
     // Doubles are also too coarse if the place rounds to an end.
     Point2* pSplit = nullptr;
     if (!isTooShortToSplit(*pSrc, *pTrg) && place != *pSrc && place != *pTrg) {
+        const RevivalScope revivalScope(pCSeg);
         pCSeg->kill();  // or the edge would stay if the place is beside it
         mesh_.startSearchAt(pSrc);
-        pSplit = manager_.bringVertex(place).first;
-        const bool bSplit = pSplit && pSplit != pSrc && pSplit != pTrg && manager_.canBeSplitAt(pCSeg, pSplit);
-        if (bSplit) segmentInserter_.killAndUnestablishConstraintSegment(pCSeg);
-        pCSeg->unkill();
-        if (!bSplit) pSplit = nullptr;
+        Point2* pVtx = manager_.bringVertex(place).first;
+        if (pVtx && pVtx != pSrc && pVtx != pTrg && manager_.canBeSplitAt(pCSeg, pVtx)) {
+            segmentInserter_.killAndUnestablishConstraintSegment(pCSeg);
+            pSplit = pVtx;
+        }
     }
     if (!pSplit) {
         warning("Dt2::insertSegmentConformingDelaunay()",
@@ -300,9 +313,12 @@
     halvingQuota_ += numPieces - std::min(numPieces, ConformingPieces::NUM_HALVINGS_EACH);
 }
 
+/// If this is cancelled, the piece may be no edge any more, but it is alive, so that the next call can establish it.
 void ConformingInserter::raiseHalvingQuotaForEdge(ConstraintSegment2* pCSeg) {
-    segmentInserter_.killAndUnestablishConstraintSegment(pCSeg);
-    pCSeg->unkill();
+    {
+        const RevivalScope revivalScope(pCSeg);
+        segmentInserter_.killAndUnestablishConstraintSegment(pCSeg);
+    }
     raiseHalvingQuota(pCSeg);
     segmentInserter_.forceIntoMesh(pCSeg);
 }
